When a check in the tariff catalogue panel test fails, the log often hides the reason. If an expected refusal message never comes, the test takes from an empty list instead of failing cleanly. A missing tree row, or a change editor that doesn't open before the rename, ends in a null pointer. Failed checks on refusals, the vanished-file message, the deletion, and the new and renamed tariff files show only the condition. Please make these failures say what was recorded, which row is absent or what the file lacks, without weakening any check.

The checks in this test are sound, but several of them fail badly. The test drives a panel and its dialogs through prompts, so the most useful fact after a failure is usually what the program said to the user. The present lines have that text in `s.prompter.messages` and mostly throw it away. I want the same conditions to hold as before, with a failure that carries the evidence.

The worst case is the refusal checks in the new-tariff test. Each one calls `s.prompter.messages.takeFirst().startsWith(...)` inside `QVERIFY`. `takeFirst` requires a non-empty list. If the editor stops refusing, the list is empty, so a debug build of Qt asserts and a release build has undefined behaviour. The regression these lines exist to catch is therefore the one they report worst.

The second weakness is a refusal with a different text. Suppose the save without names records "Bitte füllen Sie die Felder" instead of the message about the provider and tariff name. The present `QVERIFY` prints its own expression and says that it returned false. The message that did arrive has already been taken off the list and is lost. The reader has to run the test under a debugger to learn it.

I add `TakeMessage`, which returns the oldest message, or "(no message recorded)" when the list is empty. The caller keeps the result in a local and hands it to `QVERIFY2` as the description. For the wrong text above, the log then contains "Bitte füllen Sie die Felder". For an empty list it contains "(no message recorded)", and the check fails in the ordinary way, because that placeholder starts with none of the expected texts.

The local variable is deliberate. Taking the message directly in the condition of `QVERIFY2` and reading it again for the description would tie the check to the order in which the macro evaluates its arguments. It would also read a list that has already changed. With the message taken first, both arguments only read a finished string, so the evaluation order doesn't matter.

I considered writing `QCOMPARE` against the whole message, since it prints both sides. The checks only know how each message begins, and the rest of the text doesn't stand in them. Comparing a cut-off prefix would work, but it would hide the remainder of an unexpected message, which may be the informative part. `startsWith` with a description keeps the present condition and shows the full text.

The check for a tariff file that has vanished uses `messages.value(0)`, which is safe on an empty list but yields an empty string. There the failure can't distinguish silence from a wrong text. Using `TakeMessage` settles that too. It looks at the same first message, and the condition stays `contains("nicht mehr vorhanden")`. The message leaves the list afterwards, which suits the deletion that follows, because its own report then no longer starts with an old text.

Some checks are not about a message, yet a message probably explains their failure. If the deleted file still exists, or the old file survives a rename, the program has perhaps told the user why. `Recorded` joins whatever is still on the list, or says that nothing was recorded, and these checks pass it as the description. It only reads the prompter, so calling it on a passing check changes nothing.

The save that should pass silently is the clearest use of `Recorded`. Today `QVERIFY(s.prompter.messages.isEmpty())` fails without naming the message that broke it. If the weekend refusal appeared a second time, the new line would report "recorded: Es ist kein Tarif für das Wochenende angegeben." and whatever follows it. The condition is still that the list is empty.

The written files need something different, because the evidence is their content. The new tariff is checked for three parts and the renamed one for two, each in a separate `QVERIFY` with `contains`. `MissingIn` goes through the parts in the same order and returns the first one that the file lacks together with the file. For a file holding "Takt:60/1" where "Takt:30 / 60" is expected, the present line reports a false condition, while the new one names the missing `Takt:30 / 60` and shows the line that stands there instead.

Two details of that report matter. The expected parts contain `\374`, the Latin-1 byte for ü, so the bytes have to be read as Latin-1 before they are printed as UTF-8. The line ends are CR LF, and a bare carriage return can garble a terminal, so I show them as bars. That applies only to the report: the search still runs on the raw bytes, so a file with wrong line ends fails as it does now. The missing part comes before the content, which keeps it readable if the test library shortens a long description.

A missing file should also be distinct from a file with wrong content. I check `FileExists` before reading both the new and the renamed tariff. Since the present `contains` checks need those files to hold text, this demands nothing that the program doesn't already deliver. It only moves the failure to the first thing that is wrong.

The null pointers are the remaining part. `Row` calls `item->child(tariff)` without looking at `item`, and it may return a null child that callers dereference at once. Asking for provider 2 in a tree of two providers crashes when a tariff is also given. `Find` already answers a missing control with `qFatal`, so `Row` does the same, and that call reports "no provider row 2, the tree has 2". Returning null and checking at every call would clutter the test. The editor that opens for the rename gets a `QVERIFY2` before its first use, because an editor that fails to open is a plain test failure and the other tests can still run.

No program behaviour changes, and no expectation is dropped: every text, file name and byte sequence that these places check today is still checked. The new conditions are that the two saved files exist and the editor is open, and the following lines already depend on both. To confirm the reports, it is enough to alter one expected text locally at a time and read the log. The suite as it stands should pass as before.

@@ -47,10 +47,21 @@
   }
 };
 
-// The provider row at `provider`, or its child when `tariff` is given.
+// The provider row at `provider`, or its child when `tariff` is given. A test that names a row that
+// isn't there stops at once, as Find does for a control.
 QTreeWidgetItem* Row(QTreeWidget* tree, int provider, int tariff = -1) {
   QTreeWidgetItem* item = tree->topLevelItem(provider);
-  return tariff < 0 ? item : item->child(tariff);
+  if (item == nullptr) {
+    qFatal("no provider row %d, the tree has %d", provider, tree->topLevelItemCount());
+  }
+  if (tariff < 0) {
+    return item;
+  }
+  QTreeWidgetItem* child = item->child(tariff);
+  if (child == nullptr) {
+    qFatal("no tariff row %d under %s, which has %d", tariff, qPrintable(item->text(0)), item->childCount());
+  }
+  return child;
 }
 
 // Returns the visible editor with that object name, or null when none is open.
@@ -70,6 +81,35 @@
   auto* edit = Find<QLineEdit>(editor, field);
   edit->setText(text);
   emit edit->editingFinished();
+}
+
+// Takes the oldest recorded message. With none recorded it returns a text that no check expects, so
+// that the check fails and shows it.
+QString TakeMessage(test::RecordingPrompter& prompter) {
+  return prompter.messages.isEmpty() ? u"(no message recorded)"_s : prompter.messages.takeFirst();
+}
+
+// What a failed check shows of the prompts: the messages still on the list, or that there are none.
+QString Recorded(const test::RecordingPrompter& prompter) {
+  if (prompter.messages.isEmpty()) {
+    return u"no message recorded"_s;
+  }
+  return u"recorded: "_s + prompter.messages.join(u" | "_s);
+}
+
+// The first of `parts` that a tariff file lacks, followed by the whole file, for a failed check to
+// show; empty when the file holds them all. The files are Latin-1, and their line ends are shown as
+// bars, so that the report stays on one line.
+QString MissingIn(const QByteArray& file, const QList<QByteArray>& parts) {
+  const auto shown = [](const QByteArray& bytes) {
+    return QString::fromLatin1(bytes).replace(u"\r\n"_s, u" | "_s);
+  };
+  for (const QByteArray& part : parts) {
+    if (!file.contains(part)) {
+      return u"missing \"%1\" in \"%2\""_s.arg(shown(part), shown(file));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,13 +145,14 @@
     s.data.dir().Remove(u"Tarife/A&B&C - Zwei.atl");
     tree->setCurrentItem(Row(tree, 0, 1));
     // The first recorded message tells that the file is gone.
-    QVERIFY(s.prompter.messages.value(0).contains("nicht mehr vorhanden"));
+    const QString gone = TakeMessage(s.prompter);
+    QVERIFY2(gone.contains("nicht mehr vorhanden"), qUtf8Printable(gone));
 
     // Yes is queued for the question that the delete click asks.
     s.prompter.answers = {Answer::Yes};
     tree->setCurrentItem(Row(tree, 1, 0));
     Find<QPushButton>(panel, "Command1_2")->click();
-    QVERIFY(!s.data.dir().FileExists(u"Tarife/Other - Drei.atl"));
+    QVERIFY2(!s.data.dir().FileExists(u"Tarife/Other - Drei.atl"), qUtf8Printable(Recorded(s.prompter)));
     QCOMPARE(Row(tree, 1)->childCount(), 0);  // the provider stays until the next refresh
     QCOMPARE(tree->topLevelItemCount(), 2);
   }
@@ -127,13 +168,15 @@
     QCOMPARE(Find<QLineEdit>(*editor, "Text1_5")->text(), u"30 / 60"_s);
     // Saving with no names is refused first.
     Find<QPushButton>(*editor, "Command1_0")->click();
-    QVERIFY(s.prompter.messages.takeFirst().startsWith("Der Anbieter- und Tarifname ist unvollständig"));
+    QString message = TakeMessage(s.prompter);
+    QVERIFY2(message.startsWith("Der Anbieter- und Tarifname ist unvollständig"), qUtf8Printable(message));
 
     Find<QComboBox>(*editor, "comAnbieter")->setEditText("Neu");
     Find<QLineEdit>(*editor, "Text1_0")->setText("Tarif");
     // Command2_0 with the zone fields still empty asks for them to be filled.
     Find<QPushButton>(*editor, "Command2_0")->click();
-    QVERIFY(s.prompter.messages.takeFirst().startsWith("Bitte füllen Sie die Felder"));
+    message = TakeMessage(s.prompter);
+    QVERIFY2(message.startsWith("Bitte füllen Sie die Felder"), qUtf8Printable(message));
     Type(*editor, "Text1_7", "8");
     // The cleaner cuts "18 Uhr" to 18.
     Type(*editor, "Text1_8", "18 Uhr");
@@ -141,19 +184,22 @@
     Find<QPushButton>(*editor, "Command2_0")->click();
     // With only a workday zone the save is refused for lack of a weekend zone.
     Find<QPushButton>(*editor, "Command1_0")->click();
-    QVERIFY(s.prompter.messages.takeFirst().startsWith("Es ist kein Tarif für das Wochenende angegeben."));
+    message = TakeMessage(s.prompter);
+    QVERIFY2(message.startsWith("Es ist kein Tarif für das Wochenende angegeben."), qUtf8Printable(message));
     // With Check1_6 set, the zone added next passes the weekend rule and the save goes through
     // without a message.
     Find<QCheckBox>(*editor, "Check1_6")->setChecked(true);
     Find<QPushButton>(*editor, "Command2_0")->click();
     Find<QPushButton>(*editor, "Command1_0")->click();
-    QVERIFY(s.prompter.messages.isEmpty());
+    QVERIFY2(s.prompter.messages.isEmpty(), qUtf8Printable(Recorded(s.prompter)));
     // The file is named after provider and tariff, Pfennig 12 comes from 0,12, and the validity
     // line carries the fixed clock's day.
+    QVERIFY(s.data.dir().FileExists(u"Tarife/Neu - Tarif.tel"));
     const QByteArray written = s.data.read("Tarife/Neu - Tarif.tel");
-    QVERIFY(written.contains("Takt:30 / 60\r\n"));
-    QVERIFY(written.contains("G\374ltigkeit:23.11.2026\r\n"));
-    QVERIFY(written.contains("Von:8\r\nBis:18\r\nPfennig:12\r\n"));
+    const QString missing = MissingIn(written, {"Takt:30 / 60\r\n",
+                                                "G\374ltigkeit:23.11.2026\r\n",
+                                                "Von:8\r\nBis:18\r\nPfennig:12\r\n"});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
     // The count rises to four after the save.
     QCOMPARE(Find<QLabel>(panel, "lblTarif_4")->text(), u"4 Tarife insgesamt."_s);
   }
@@ -187,14 +233,17 @@
     tree->setCurrentItem(Row(tree, 0, 0));
     Find<QPushButton>(panel, "Command1_1")->click();
     editor = OpenEditor(panel, "ChangeTarif");
+    QVERIFY2(editor != nullptr, qUtf8Printable(Recorded(s.prompter)));
     Find<QLineEdit>(*editor, "Text1_0")->setText("Umbenannt");
     // Saving under a new name removes the old file and carries over the hidden line and the
     // weekend zone.
     Find<QPushButton>(*editor, "Command1_0")->click();
-    QVERIFY(!s.data.dir().FileExists(u"Tarife/A&B&C - Eins.tel"));
+    QVERIFY2(!s.data.dir().FileExists(u"Tarife/A&B&C - Eins.tel"), qUtf8Printable(Recorded(s.prompter)));
+    QVERIFY2(s.data.dir().FileExists(u"Tarife/A&B&C - Umbenannt.tel"), qUtf8Printable(Recorded(s.prompter)));
     const QByteArray renamed = s.data.read("Tarife/A&B&C - Umbenannt.tel");
-    QVERIFY(renamed.contains("G\374ltigkeit:1.1.2003\r\n"));
-    QVERIFY(renamed.contains("Von:0\r\nBis:0\r\nPfennig:2\r\nEinheit:60\r\nWochenende:Ja\r\n"));
+    const QString missing = MissingIn(renamed, {"G\374ltigkeit:1.1.2003\r\n",
+                                                "Von:0\r\nBis:0\r\nPfennig:2\r\nEinheit:60\r\nWochenende:Ja\r\n"});
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(missing));
   }
 
   void autoupdateSettings() {
